The mail link offered after a fatal error grows with the fatal text without any bound. A text of many thousand characters gives a link that a mail program or the system launcher may refuse or cut off, and a cut-off link loses the version details first, because they come last. With an ordinary support address, the link should stay at a length that can be handed over safely, and still carry the start and end of the fatal text and all version details. It should say that text is missing and where to find it. Short reports and the logged report must stay as they are.

BuildFatalReportMailto joins the support address, the encoded subject and the encoded body, and returns the result whatever its size. The body contains the fatal text as it was passed in, so the length of the link depends directly on how much the failing code had to say. Nothing in the function looks at that length.

Encoding makes this worse. UrlEncode keeps letters and digits and turns every other byte into a percent sign and two hex digits, so a space, a line break or a slash costs three characters. A text with many paths, or one in a script that needs several bytes per character, can come close to three times its original size.

The link goes to the mail hook, and the application passes it on to the user's mail program. Command lines and mail programs have length limits, and these differ between systems. I can't name one exact value that holds everywhere, but an unbounded link probably fails somewhere, by being refused or by being cut. In the template the fatal text stands ahead of the version lines, so a link cut at its end loses the versions first, and the support desk needs those in every report.

I want to bound the link where it is built, in BuildFatalReportMailto. Shortening inside BuildFatalReportBody would be simpler, but ReportFatalError logs the result of that same function, and the log must keep the complete text. Shortening in the mail hook would be too late, because the hook only receives an encoded string and would have to take it apart again to find the fatal text.

For the bound I take 8000 characters for the whole link. That leaves ample space beside the fixed wording, and it is just below the roughly 8 KB that some command interpreters accept. It is a judgement and not a measured limit, so it belongs in one named constant, kMaxMailtoLength, where it is easy to adjust.

The function first builds the link exactly as it does today and returns it if it is within the bound. This keeps the ordinary case free of new behaviour. Only an oversized link goes further. Since UrlEncode treats each byte on its own, the encoded fatal text contributes the same number of characters inside the body as it does alone. Subtracting that number from the link's size therefore gives the size of everything else, and what remains up to the bound is the budget for the text.

Which part of the text to keep is a real choice. Keeping just the beginning is the shortest solution, but the last lines of a long failure text often hold the innermost cause or the final state. I keep both ends and leave out the middle, with half the budget for each end after the mark that replaces the middle has been paid for. The mark says that the middle is missing and that the trace log has the whole text, which holds because ReportFatalError logs the full body before it calls any hook.

The budget has to be counted in encoded characters, not in bytes of the text, or a text full of spaces would still overrun. I measure each byte by passing it to UrlEncode and taking the size of the result. That is slower than a local test for letters and digits, but it happens once after a fatal error, and it can't drift away from the encoder's own rules.

Cutting by bytes can split a UTF-8 character, and the mail program would then show a broken character or reject the body. The beginning therefore steps back until the first dropped byte is not a continuation byte, and the ending steps forward until its first byte is not one. Both loops stop at the limits of the text, so bytes that are not valid UTF-8 can't run them out of range. Each adjustment only drops more bytes, so the budget still holds.

Take the text "x y". It encodes to "x%20y", five characters, and the link is far below 8000, so the first return gives the same string as today. Now take 10000 letters a, and suppose that the address, subject, wording and versions take 1600 characters. Today the link has 11600 characters. With the bound, the text gets a budget of 6400, the mark uses 125 of it, and 6275 are left. The beginning keeps 3137 letters and the end keeps 3138, so the link has exactly 8000 characters.

With the same 1600 fixed characters, a text of 5000 letters é has 10000 bytes and encodes to 30000 characters. The beginning can afford 1045 bytes, which would end in the middle of a letter, so it steps back to 1044 bytes, or 522 letters. The end can afford 1046 bytes, which starts on a whole letter, so 523 letters stay. The link is then slightly shorter than the bound, which is fine.

The two kept parts can't overlap. Shortening only runs when the encoded text is larger than its budget, and the two parts together cost less than that budget. One case remains where the bound can't be met: if the fixed parts alone leave no room for the mark, the budget is too small, and the text is replaced by the mark alone. That would take an address or version text of several thousand characters, and the address is a plain mailbox checked by the program, so I don't cut those parts.

The address is read once, into a prefix that both the first and the shortened link use. If another thread calls SetSupportMailAddress in between, the size calculation and the final link still agree. The subject and the body remain encoded separately before they are joined, so the syntax of the link stays as it is. The signature and the hook type also stay the same, so the application's calls need no adjustment.

A test should pin down that the link for a long text of letters is at most 8000 characters, starts and ends with the same characters as the link for a short text, and contains the encoded mark. A second case should use multi-byte characters and check that the decoded body has no split character. A third should install a log hook, call ReportFatalError with a long text and check that the complete text arrives there, because the mark in the mail promises exactly that.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a fatal error into a report for the support desk. ReportFatalError fills the
  * body template with that text and the version texts and logs the result. It then gives a mailto
- * link to the mail hook or, when no support address is set, calls the notice hook instead. The
- * hooks are atomics, while the address is a string and therefore needs a mutex for both reading
- * and writing.
+ * link to the mail hook or, when no support address is set, calls the notice hook instead. A fatal
+ * text too long for a link loses its middle in the mail, while the log keeps all of it. The hooks
+ * are atomics, while the address is a string and therefore needs a mutex for both reading and
+ * writing.
  */
 #include "engine/foundation/diagnostics/vellumcrest_fatal_report.h"
 
@@ -12,7 +13,9 @@
 #include "engine/foundation/utilities/vellumcrest_text_encoding.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +35,14 @@
     static std::string address;
     return address;
 }
+
+// Upper bound for the whole link, in encoded characters. Mail programs and the command lines that
+// start them accept only a limited length, and a link cut at its end would lose the versions.
+constexpr std::size_t kMaxMailtoLength = 8000;
+
+// Stands in the mail where the middle of a long fatal text was left out.
+constexpr char kOmissionMark[] =
+    "\n\n[The middle of this text is left out here.  The trace log has all of it.]\n\n";
 
 constexpr char kBodyFormat[] =
     "Vellumcrest has encountered a fatal error and the application has terminated.  Please submit this "
@@ -43,6 +54,65 @@
     "system version numbers and detail of the fatal error.  No private information is transmitted.\n\n%s\n\n"
     "Vellumcrest %s\n%s%s\n%s\n%s\n%s\n\n";
 
+// The characters that one byte of the text takes up in the link. Asks the encoder itself, so the
+// count cannot disagree with what it writes.
+std::size_t encoded_size_at(std::string_view text, std::size_t position)
+{
+    return UrlEncode(text.substr(position, 1)).size();
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the longest beginning of the text that encodes to at most "budget" characters and does
+// not end inside a UTF-8 character.
+std::size_t head_length_within(std::string_view text, std::size_t budget)
+{
+    std::size_t length = 0;
+    for (std::size_t used = 0; length < text.size(); ++length) {
+        const std::size_t cost = encoded_size_at(text, length);
+        if (cost > budget - used)
+            break;
+        used += cost;
+    }
+    while (length > 0 && length < text.size() && is_continuation_byte(text[length]))
+        --length;
+    return length;
+}
+
+// Start of the longest ending of the text, under the same two conditions.
+std::size_t tail_start_within(std::string_view text, std::size_t budget)
+{
+    std::size_t start = text.size();
+    for (std::size_t used = 0; start > 0; --start) {
+        const std::size_t cost = encoded_size_at(text, start - 1);
+        if (cost > budget - used)
+            break;
+        used += cost;
+    }
+    while (start < text.size() && is_continuation_byte(text[start]))
+        ++start;
+    return start;
+}
+
+// Replaces the middle of a text that encodes to more than "budget" characters by the mark. Since
+// the text is over the budget, the two parts that stay cannot overlap.
+std::string shorten_fatal_text(std::string_view text, std::size_t budget)
+{
+    const std::size_t mark_size = UrlEncode(kOmissionMark).size();
+    if (budget <= mark_size)
+        return kOmissionMark;
+    const std::size_t remaining = budget - mark_size;
+    const std::size_t head_budget = remaining / 2;
+    std::string shortened(text.substr(0, head_length_within(text, head_budget)));
+    shortened += kOmissionMark;
+    shortened += text.substr(tail_start_within(text, remaining - head_budget));
+    return shortened;
+}
+
 } // namespace
 
 void SetFatalReportMailHook(FatalReportMailHook hook)
@@ -76,6 +146,8 @@
 
 std::string BuildFatalReportBody(const std::string& fatal_text)
 {
+    // The text goes in at full length, because the log uses this body too; only the link has a
+    // bound, and BuildFatalReportMailto takes care of it.
     const std::string system = GetOperatingSystemVersionText();
     // One entry for each of the seven slots, in the order they appear in the template; the system
     // text fills both the third and the last. A new slot needs an entry at the same position.
@@ -107,8 +179,16 @@
 {
     // Subject and body are encoded separately, before joining, so that an '&' or line break in the
     // report is not taken for part of the link's own syntax.
-    return "mailto:" + GetSupportMailAddress() + "?subject=" + UrlEncode(BuildFatalReportSubject()) +
-           "&body=" + UrlEncode(BuildFatalReportBody(fatal_text));
+    const std::string prefix = "mailto:" + GetSupportMailAddress() +
+                               "?subject=" + UrlEncode(BuildFatalReportSubject()) + "&body=";
+    const std::string link = prefix + UrlEncode(BuildFatalReportBody(fatal_text));
+    if (link.size() <= kMaxMailtoLength)
+        return link;
+    // Every byte is encoded on its own, so the difference is the size of all the other parts. The
+    // fatal text gets what they leave of the bound.
+    const std::size_t fixed_size = link.size() - UrlEncode(fatal_text).size();
+    const std::size_t budget = kMaxMailtoLength > fixed_size ? kMaxMailtoLength - fixed_size : 0;
+    return prefix + UrlEncode(BuildFatalReportBody(shorten_fatal_text(fatal_text, budget)));
 }
 
 void ReportFatalError(const char* fatal_text)
@@ -116,7 +196,7 @@
     const std::string text = fatal_text ? fatal_text : "";
     // Logged before the address is looked at, so the record does not depend on which branch
     // follows or on a mail hook being installed. A null text still gives a full body with an empty
-    // first slot.
+    // first slot. A long text is logged whole, since a shortened mail refers to the log for it.
     LogMessage("ReportFatalError: " + BuildFatalReportBody(text));
     if (GetSupportMailAddress().empty()) {
         if (FatalReportNoticeHook notice = g_notice_hook.load())
